The time filters mishandle values at the edge of what a double can hold. An infinite sample in the first profile comes out of the smoothing and the peak hold as if it were a result, and a positive one pins that peak for good. Very large finite samples can make the mean or the smoothed value infinite, and the mean stays so after they have left the window. A NaN smoothing factor turns smoothed columns into gaps.

Infinite samples should count as missing, finite samples should give finite results, and a NaN factor should be ignored, with 1.0 used at construction.

All three filters rest on the same convention: `hasValue` accepts finite numbers, and `noValue`, a NaN, marks a column without one. The arithmetic in `time_filters` does not keep to that convention at the extremes. An infinity can get into a filter's state in two ways: it can be copied in from a sample, or it can be produced from finite samples by overflow. A NaN can also come in through the smoothing factor. I want to close these ways in while leaving the results for ordinary input as they are.

The clearest fault is in `PeakHold::add`. When the width differs from that of `held_`, the whole profile is assigned to `held_` without looking at the samples. Later samples replace a held value only if `!(held_[i] >= profile[i])`. That comparison is written so that a NaN gives way to the first value that arrives, but positive infinity is greater than or equal to any finite sample, so it never gives way.

Take a one-column peak hold that receives infinity and then 40. Under the present lines the first `add` returns infinity and the second returns infinity again, and this goes on until a reset or a change of width. With the infinity stored as `noValue`, the first `add` returns a gap and the second returns 40. Negative infinity is less harmful, because the next finite sample beats it, but until then it is still returned as if it were a peak.

`ExponentialSmoothing::add` makes the same unchecked copy into `state_`. It recovers sooner, since a state that fails `hasValue` takes the next usable sample whole, yet the first result still carries the infinity. Both filters need the same treatment of a starting profile, so I use one helper, `withGapsMarked`, which copies the profile and replaces whatever `hasValue` rejects with `noValue`. I prefer this to changing the comparison in `PeakHold`, because a changed comparison would let the peak recover later but would still return the infinity from the first `add`.

The mean has a different problem. Its refresh loop already skips samples that fail `hasValue`, so infinite samples do not reach `sums_` there. The total itself can overflow, however. `sums_` is maintained by adding and taking away, and once an entry is infinite, subtracting a finite sample leaves it infinite. Only the refresh on every 4096th `add`, or a restart of the filter, puts it right.

With a count of 2 and samples 1.5e308, 1.5e308 and 10, the present lines return 1.5e308, then infinity, then infinity again, although by the third call only one of the large samples is still in the window. The new lines return 1.5e308, then 1.5e308, then about 7.5e307. On the second call the total really is too large for a double, while on the third call a fresh sum of the window fits.

Those two calls need two separate steps. When an entry of `sums_` is not finite, `add` first sums that column again from `window_`, which repairs a total that was infinite only because of samples that have left. If the fresh sum overflows as well, the mean comes from `columnMean`, which never forms the total. It moves the mean by `p[column] / count - mean / count` for each usable sample. I divide before subtracting because `p[column] - mean` could itself overflow when the two have opposite signs.

I considered using `columnMean` for every column and dropping the running totals. That would walk the whole window on every call, and it would change the last digits of ordinary results, which callers have no reason to expect. With the fallback, a column whose total is finite is still computed as `sums_[i] / present_[i]`, and the only extra cost is two finiteness checks. The periodic refresh can use the same `columnSum` as the repair. It adds the samples of a column in the same order as the present nested loop, so the refreshed totals are equal.

The repair belongs in `add`, not in `subtract`. `subtract` sees only the profile that is leaving, and the new profile has yet to be counted, so a sum taken there might overflow again a moment later. In `add` the check runs after the window and the totals are up to date, and it also covers a total that was left infinite by an earlier `subtract`. I do it before looking at `present_`, so a column that has become all gaps gets a clean zero total as well. A note at `subtract` should say that the repair happens in `add`.

This does not remove ordinary rounding. A 10 added to 1.5e308 is lost in the total, and after the large sample leaves, the total can be short by that 10 until the next refresh. That result is finite, and it is the kind of inaccuracy the existing refresh is there to bound, so I leave that mechanism alone.

In the smoothing, the step `profile[i] - state_[i]` can overflow even though the smoothed value always lies between its two operands. With alpha 0.5, a state of 1.5e308 and a sample of -1.5e308, the present line gives negative infinity, whereas the correct value is 0. `blend` keeps the present formula whenever the difference is finite, so a state of 100 and a sample of 200 still give 125 at alpha 0.25. Otherwise it uses the weighted form `(1.0 - alpha) * from + alpha * to`. The difference can overflow only when the signs are opposite, so the two products partly cancel and their sum stays finite.

The factor needs its own guard, because `std::clamp` passes a NaN through: both of its comparisons are false. With a NaN in `alpha_`, a state of 100 and a sample of 200 give NaN, the next sample is taken whole, and the one after that gives NaN again. `measurement.cpp` hands `options.smoothing` straight to `setAlpha`, so the setter is the right place for the check. Ignoring the NaN keeps the last valid factor, which is less surprising than silently choosing another one. The constructor also goes through `setAlpha`, so `alpha_` must have a value beforehand, and I start it at 1.0, the declared default, which passes the input through. Infinite factors need nothing new, since the clamp already takes them to 1.0 or 0.001.

Tests should pin down the peak of infinity followed by 40, and the first smoothed profile with an infinity in one column and a normal value in another. They should also cover the three-sample mean above, the smoothing step between opposite extremes, and a NaN factor given both to the constructor and to `setAlpha` after 0.25. One further case should run the mean past 4096 calls with ordinary samples, to check that the shared column sum leaves the refresh correct.

@@ -2,13 +2,63 @@
  * Three per-column filters over time: a mean of the last profiles, an exponential average and a
  * running maximum. Each takes one profile per add and returns a reference to its own state, which
  * the next add changes. A profile of another width restarts the filter, and missing samples are
- * skipped column by column.
+ * skipped column by column. An infinite sample counts as missing, and finite samples give finite
+ * results even where a sum or a difference of them overflows.
  */
 #include "measure/time_filters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dunel::measure {
+
+namespace {
+
+// A copy in which every sample that hasValue rejects is noValue, fit to start a filter's state.
+Profile withGapsMarked(const Profile &profile)
+{
+    Profile marked = profile;
+    for (double &v : marked)
+        if (!hasValue(v))
+            v = noValue;
+    return marked;
+}
+
+// Sum of the samples one column has in the window; infinite if they overflow.
+double columnSum(const std::deque<Profile> &window, std::size_t column)
+{
+    double sum = 0.0;
+    for (const Profile &p : window)
+        if (hasValue(p[column]))
+            sum += p[column];
+    return sum;
+}
+
+// Mean of the same samples without forming their sum. Dividing before subtracting keeps each step
+// in range, even between samples of opposite sign.
+double columnMean(const std::deque<Profile> &window, std::size_t column)
+{
+    double mean = 0.0;
+    int count = 0;
+    for (const Profile &p : window)
+        if (hasValue(p[column])) {
+            ++count;
+            mean += p[column] / count - mean / count;
+        }
+    return mean;
+}
+
+// Goes the fraction alpha of the way between two finite values. Their difference overflows only
+// when the signs are opposite, and then the weighted sum is safe.
+double blend(double from, double to, double alpha)
+{
+    const double step = to - from;
+    if (hasValue(step))
+        return from + alpha * step;
+    return (1.0 - alpha) * from + alpha * to;
+}
+
+} // namespace
 
 RunningMean::RunningMean(int count)
     : count_(std::max(1, count))
@@ -35,7 +85,8 @@
 }
 
 // Takes a profile out of the sums; it must be one that add counted at the present width, or the
-// indices and counts no longer match.
+// indices and counts no longer match. A sum that has overflowed stays infinite here; the next add
+// repairs it.
 void RunningMean::subtract(const Profile &profile)
 {
     for (std::size_t i = 0; i < profile.size(); ++i)
@@ -68,25 +119,37 @@
     // ticks; summing the window afresh now and then bounds the drift.
     if (++added_ % 4096 == 0) {
         // present_ needs no such refresh, since integer counts do not drift.
-        std::fill(sums_.begin(), sums_.end(), 0.0);
-        for (const Profile &p : window_)
-            for (std::size_t i = 0; i < p.size(); ++i)
-                if (hasValue(p[i]))
-                    sums_[i] += p[i];
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            sums_[i] = columnSum(window_, i);
     }
     mean_.resize(profile.size());
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        mean_[i] = present_[i] > 0 ? sums_[i] / present_[i] : noValue;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        // Subtracting never brings an overflowed sum back, so it is taken afresh; the samples that
+        // caused it may have left the window.
+        if (!hasValue(sums_[i]))
+            sums_[i] = columnSum(window_, i);
+        if (present_[i] == 0)
+            mean_[i] = noValue;
+        else if (hasValue(sums_[i]))
+            mean_[i] = sums_[i] / present_[i];
+        else
+            mean_[i] = columnMean(window_, i);
+    }
     return mean_;
 }
 
 ExponentialSmoothing::ExponentialSmoothing(double alpha)
+    : alpha_(1.0) // stays if setAlpha ignores a NaN
 {
     setAlpha(alpha);
 }
 
 void ExponentialSmoothing::setAlpha(double alpha)
 {
+    // std::clamp lets a NaN through, and it would turn the state into gaps; the last valid factor
+    // stays instead.
+    if (std::isnan(alpha))
+        return;
     // The lower bound keeps the state moving; at 0 it would stay at its first value.
     alpha_ = std::clamp(alpha, 0.001, 1.0);
 }
@@ -99,7 +162,7 @@
 const Profile &ExponentialSmoothing::add(const Profile &profile)
 {
     if (state_.size() != profile.size()) {
-        state_ = profile;
+        state_ = withGapsMarked(profile);
         return state_;
     }
     for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -107,7 +170,7 @@
             continue;
         // With alpha 0.25, a state of 100 and a sample of 200 give 125. A column that had no value
         // yet takes its first sample whole.
-        state_[i] = hasValue(state_[i]) ? state_[i] + alpha_ * (profile[i] - state_[i]) : profile[i];
+        state_[i] = hasValue(state_[i]) ? blend(state_[i], profile[i], alpha_) : profile[i];
     }
     return state_;
 }
@@ -120,11 +183,12 @@
 const Profile &PeakHold::add(const Profile &profile)
 {
     if (held_.size() != profile.size()) {
-        held_ = profile;
+        held_ = withGapsMarked(profile);
         return held_;
     }
     // The negated comparison is also true when held_ is NaN, so a gap is filled by the first value
-    // to arrive; held_[i] < profile[i] would leave it NaN.
+    // to arrive; held_[i] < profile[i] would leave it NaN. held_ must hold no infinity, since no
+    // later value could replace a positive one.
     for (std::size_t i = 0; i < profile.size(); ++i)
         if (hasValue(profile[i]) && !(held_[i] >= profile[i]))
             held_[i] = profile[i];
